The progress of a conversion can mislead the user in two ways. When a file has to be decoded and written again in one run, the position drops back to near zero although the user has already seen it well advanced. When helper threads finish the last blocks, the position stops short of the length although the file converts correctly. The reported position should never decrease during a conversion, should keep moving during a repeated run, and should reach the full length once the file is complete. One additional report at the end of each completed pass is acceptable.

ReportProgress turns a frame count into milliseconds, caps it at the source's length, gives each pass an equal share and hands the result to progress_. Nothing there remembers what was reported before. The position is therefore only as steady as the frame count behind it, and that count has two weaknesses: it can start again, and the last value that gets reported can be too low.

The count starts again in Run. When outcome.redecode is set, Run calls Write a second time with cut false. Each Write builds its own Writing record, and a DecodePass begins with frames at zero, so the second run's first report is close to the start of the writing pass's share. This happens exactly when the segmented attempt may already have gone most of the way.

Take a source of 60000 ms without normalization whose segmented attempt has reported 40000 when a segment fails to decode as planned. If the repeated run delivers blocks of 100 ms, its first report today is 100 of 60000. The user sees a progress display fall from two thirds to almost nothing, with no explanation.

The low last value comes from the thread check. ReportProgress returns early unless it runs on owner_, because block callbacks also run on the threads that decode segments. With a helper pool, the converting thread decodes its own part and then waits for parts that other threads have taken. Blocks that finish during that wait raise the frame count, but no report follows them.

For example, the converting thread finishes its half of the same 60000 ms source while the helper is 29000 ms into the other half. The last report is then 59000, and today it stays the last one even though the file is completed. With a gain, the measuring pass has the same problem at its own end: its last report would be 29500 instead of 30000.

For the second weakness I want one explicit report when a pass has completed. ReportProgress already takes a frame count, so a named value, kPassEnded, can stand for a pass that is over and select the whole length instead of the converted count. A real count is never negative, so -1 is free for this. Passing a huge frame count and relying on the cap would not do, because frames * 1000 would overflow before std::min could limit it.

The measuring pass gets this report after the check that its status is kComplete, so a cancelled measurement never claims its full share. The writing pass gets it in Finish, after w.file.Finish() has succeeded. Reporting straight after decoding would be earlier, but the completion of the file can still fail, and then this additional report would announce an end that was not reached. Placed after it, the report also cannot turn a finished file into a cancelled one, since Finish checks Cancelled() earlier.

For the first weakness the simplest remedy is to hold the position at its highest value so far. That stops the drop, but in the example the display would stand at 40000 until the repeated run has itself passed 40000, which is two thirds of a full decode. A user could take that for a hang. I prefer to spread the repeated run over what is left, so that every stretch of it moves the position a little.

The state for this has to live across both Write calls. The class declaration belongs to a header that stays as it is, so a new member is not available. However, progress_ is a std::function that the constructor initializes, and it lasts as long as the stage. A small function object, SteadyProgress, can wrap the caller's callback there and keep the state. An empty callback must stay empty, because ReportProgress tests progress_ to decide whether to do anything, so MakeSteady returns an empty function in that case.

SteadyProgress recognizes a restart by a position below the previous one. Within one run the converting thread reads a count that only grows, so a decrease means that decoding has begun again. It then keeps the new position as from_ and the position last shown as base_, and maps the range from from_ to the length onto the range from base_ to the length. In the example, 100 is shown as 40000, 30050 as 50000, because 29950 / 59900 is one half of the remaining 20000, and 60000 as 60000. This also covers a measurement that falls back from parts to one run, if its frame count is reset there, which is probably the case but is up to the measuring code.

Until a restart happens, Spread returns the position unchanged. That matters for compatibility: block reports of an ordinary conversion keep the values they have today, with no rounding from the division. After a restart I compute the fraction in double, because the product of two millisecond counts could overflow for an extremely long file, whereas the fraction is exactly 1.0 at the end.

The denominator length - from_ needs care. With a fixed length it is always positive, since from_ is below an earlier position that was at most the length. A source whose length estimate shrinks during decoding could break that assumption, so Spread returns the length as soon as the position reaches it, before any division. The call operator then keeps the result at or above the last shown value and at or below the current length. If the length itself shrinks below what was shown, the cap wins, because a position beyond the length would be worse.

Callers still get a report for every block that reports today, including blocks that do not move the position, so code that cancels from the callback keeps working. What they notice is one further report per completed pass, which may repeat the length if the last block already reached it, and higher positions after a restart. No lock is needed, because the owner_ check keeps all calls on the converting thread. A source with a length of zero or less still reports nothing, the end of a pass included.

A test can use a fake PcmSource that plans segments, delivers some blocks, returns kRedecode, and then completes the pass without segments. It should check that the positions never decrease, that they move before the repeated run passes the old maximum, and that the last one equals the length. A second fake that delivers its last segment from another thread should end at the length as well, with and without normalization. A third case should pin down that block reports without a restart keep their present values, and that a cancelled measurement does not report its full share.

@@ -5,7 +5,9 @@
  * order. Prepare sizes and creates the file and the quantizers for each segment. DecodeInto
  * installs the callbacks that put each block at its place or append it. Finish turns the decode
  * status into the result. The library messages from every pass gather in messages_ and join the
- * source's notices without duplicates.
+ * source's notices without duplicates. The progress goes out through a SteadyProgress, so that a
+ * pass that starts over does not take the shown position back, and each pass that completes
+ * reports its whole share.
  */
 #include "cli/OutputStage.h"
 
@@ -28,6 +30,9 @@
 
 // The shortest segment worth a thread of its own, in seconds.
 constexpr std::int64_t kMinSegmentSeconds = 20;
+// Given to ReportProgress in place of a frame count once a pass has completed: the pass then shows
+// its whole share, whatever the last block reported on the converting thread was.
+constexpr std::int64_t kPassEnded = -1;
 // The dither's noise is the same for every run, so that one input gives one output.
 constexpr std::uint64_t kDitherSeed = 0x5175656C62617269ull;
 
@@ -37,6 +42,56 @@
   char text[32];
   std::snprintf(text, sizeof text, "%+.2f dB", 20.0 * std::log10(gain));
   return text;
+}
+
+// Hands positions on to a progress callback so that they never go back. When decoding starts over
+// (a segment did not decode as planned), the frames count from zero again; the positions from
+// there on are spread over what was left, so that they keep moving and still end at the length.
+// For example, a 60000 ms source that has shown 40000 and starts over at 100 shows 40000 for 100,
+// 50000 for 30050 and 60000 for 60000.
+// Threading: called on the converting thread only.
+class SteadyProgress {
+ public:
+  explicit SteadyProgress(const FileConverter::Progress& progress) : progress_(progress) {}
+
+  // `position` is at most `length`, and `length` is above zero.
+  void operator()(std::int64_t position, std::int64_t length) {
+    // Within one run positions only grow, so a lower one means that decoding started over.
+    if (position < position_) {
+      restarted_ = true;
+      from_ = position;
+      base_ = shown_;
+    }
+    position_ = position;
+    // The cap only acts when the source corrects its length downwards.
+    shown_ = std::min(std::max(shown_, Spread(position, length)), length);
+    progress_(shown_, length);
+  }
+
+ private:
+  // Takes from_..length to base_..length; without a restart, positions stay as they are.
+  std::int64_t Spread(std::int64_t position, std::int64_t length) const {
+    if (!restarted_) return position;
+    // Past this line length > position >= from_, so the division is safe.
+    if (position >= length) return length;
+    const double done =
+        static_cast<double>(position - from_) / static_cast<double>(length - from_);
+    return base_ + static_cast<std::int64_t>(done * static_cast<double>(length - base_));
+  }
+
+  FileConverter::Progress progress_;
+  std::int64_t position_ = 0;  // the last one given
+  std::int64_t shown_ = 0;     // the last one handed on
+  bool restarted_ = false;
+  std::int64_t from_ = 0;  // the first position given after the last restart
+  std::int64_t base_ = 0;  // the position shown when that restart came
+};
+
+// Wraps `progress` in a SteadyProgress; an empty callback stays empty, so that the stage still
+// sees that nobody listens.
+FileConverter::Progress MakeSteady(const FileConverter::Progress& progress) {
+  if (!progress) return {};
+  return SteadyProgress(progress);
 }
 
 }  // namespace
@@ -58,7 +113,7 @@
 
 OutputStage::OutputStage(const OutputSettings& settings, HelperPool* pool,
                          const std::atomic<bool>* cancel, const FileConverter::Progress& progress)
-    : settings_(settings), pool_(pool), cancel_(cancel), progress_(progress) {}
+    : settings_(settings), pool_(pool), cancel_(cancel), progress_(MakeSteady(progress)) {}
 
 unsigned OutputStage::Threads() const {
   // With a pool, the pool decides the parts per file; without one, settings.parts is used, raised
@@ -78,10 +133,12 @@
   // progress; a source with a length of zero or less reports nothing.
   if (!progress_ || length <= 0 || std::this_thread::get_id() != owner_) return;
   // Frames are turned into milliseconds and capped at the length, so one pass never shows more
-  // than its own share.
-  const std::int64_t ms = std::min(frames * 1000 / source_->Rate(), length);
+  // than its own share. A pass that has ended shows all of it.
+  const std::int64_t ms =
+      frames == kPassEnded ? length : std::min(frames * 1000 / source_->Rate(), length);
   // Each pass fills an equal share: with a gain there are two passes, so 30000 ms into the writing
-  // pass (pass 1) of a 60000 ms source reports (60000 + 30000) / 2 = 45000 of 60000.
+  // pass (pass 1) of a 60000 ms source reports (60000 + 30000) / 2 = 45000 of 60000. Only after a
+  // restart does progress_ show a higher position than the one given here.
   progress_((length * pass + ms) / passes, length);
 }
 
@@ -103,13 +160,16 @@
       // Any end of the measuring pass other than complete is returned as a cancellation, before
       // any file is created.
       if (measured.status != DecodeStatus::kComplete) return CancelledResult();
+      // Helper threads may have measured the last blocks, which report nothing.
+      ReportProgress(kPassEnded, 0, 2);
       gain = measured.gain;
       gainReason = measured.reason;
       cut = !measured.cutFails;
     }
     WriteOutcome outcome = Write(source, destination, partial, gain, cut);
     // The second Write runs with cut false, so the file is decoded and written again in one run
-    // into the same partial path.
+    // into the same partial path. Its frames count from zero again; progress_ goes on from the
+    // position shown last.
     if (outcome.redecode) outcome = Write(source, destination, partial, gain, false);
     std::vector<std::string> notices = source.Notices();
     for (const std::string& message : messages_) {
@@ -228,6 +288,9 @@
   // Any other incomplete status is reported as the file's first write failure.
   if (status != DecodeStatus::kComplete) return w.file.WriteFailure();
   if (auto failure = w.file.Finish()) return *failure;
+  // Helper threads may have written the last blocks, which report nothing. The end is reported
+  // here, once the file is complete, and not for a file that could not be completed.
+  ReportProgress(kPassEnded, w.index, w.passes);
   ConversionResult result(ConversionResult::kConverted);
   result.bytes = w.file.BytesWritten();
   result.clipped = w.pass.clipped;
